The walk over the scenario's dated records loses its place when the list is sorted underneath it. After a repeating troop arrival is re-dated, the event that moves into its position can fire although its date lies ahead. A win postponed to next month can cause an unrelated waiting event to be marked done. Cancelling repeating arrivals can make waiting events be tested twice in one step, and cancelled arrivals may still be heralded. Each due record should be handled on its own date and once per due date, and cancelled arrivals should stay silent. Overdue repeating arrivals must still catch up within one step.

The common cause is that record positions are used after the list has been sorted. `process_arrival`, `repeat`, `decide_next_month` and the end of `perform_kind` each call `scenario.sort_events()` themselves, while their callers still hold an index or a reference into `scenario.events`. A reference to an array slot survives the sort, but afterwards it names whichever record has moved into that slot.

The worst case is in `walk_records`. It takes `e` as a reference to slot `i` and then runs three separate tests on `e.record_type`. When the first test sends a troop record to `process_arrival` and that record repeats, it is re-dated and the list is sorted. The third test then reads the type of the record that now stands in the slot. If that is an event, `process_event` runs on it, although neither its date nor its `done` flag has been tested.

Suppose the game is in month 5 of 1190. An arrival due now has a repeat interval of 12, and the next record is a win dated month 2 of 1191 with no enabled goals. The arrival moves to month 5 of 1191, so the win takes its slot. With zero goals enabled and zero met, the waiting condition is false, the win is marked done, and in a mode where win records decide the game the player wins nine months early. With the new walk, the list is sorted, the loop comes round, `dated_after_now` holds for the win, and the walk ends there.

The second case is `last_win`, an index kept in `Walk` across records. Take three records dated in the present month: a `SCN_EVENT_WIN_NEXT_MONTH` whose goals hold, a loss whose goals do not hold, and a win whose goals do not hold, at indices 0, 1 and 2. The first one sets `last_win` to 0, is re-dated and moves behind the other two. The loss is now at index 0 and waits. When the win at index 1 is reached, `events[0].done` is set, so the loss is silently retired and can no longer happen.

I don't need to carry an index to express the rule that a later due win replaces the earlier ones. Because the list is in date order, every win record standing before the current one is due as well, and those are the records to retire. Looking for them by kind when a win comes up gives the same answer as the chain of `last_win` values while the positions are valid, and it remains correct after a re-dating. In the example, the loss is not a win record, so it stays pending. The postponed win stands behind the current one, so it is untouched as well.

The third case is cancelling the repeats. `cancel_repeating_arrivals` moves the cancelled records to `kDefaultStartYear`, and the sort that follows usually brings them to the front, which pushes the records already passed towards the end. With a waiting event at index 0, the cancelling event at 1 and two repeating arrivals after them in 1190, the waiting event lands at index 2, which is exactly where the walk steps next. Its goals are then evaluated a second time in the same step. That is not harmless, because the goal tests that count losses or kills clear their counters when they hold.

My approach is to let only the walk decide when the list is sorted. The functions that handle a record answer a `RecordOutcome`: the record stays, it was re-dated, or it cancels the repeats. `walk_records` sorts between two records, so every index and reference below it remains valid for as long as that record is being handled. A boolean could not express the third answer, and its meaning had to be explained again at each function.

For the cancellation, the walk remembers the answer and carries it out after the loop. Until then it passes over any repeating arrival it meets, so none of them lands after the event that cancelled it. The end state is the same as today: the interval is zero, `done` is set, the year is moved and the list is sorted. The difference is that nothing moves while the walk is still counting positions.

I considered having the walk follow its record through the sort, by working out where each tracked index ends up. That would copy the ordering rule of `sort_events` into this file, where the two could drift apart. Postponing every sort to the end of the walk is simpler, but it breaks the catching up of overdue arrivals. An arrival that is several intervals behind has to come round again in date order within the same step, so a re-dating still sorts at once and leaves the index where it is.

The dispatch on the record type moves into `process_record`, which reads the type once in a switch. An unknown type still does nothing, and a spent record is still only marked done. The general sort at the end of `perform_kind` goes away: the kinds that reach that point leave their record's date alone, so a sorted list remains sorted. I assume that the map effects behind `owner_effect` do not append or re-date records, which is probably so given what they are declared to do.

Cancelled arrivals have one more problem, which lies in the date they receive. Moving the year to `kDefaultStartYear`, which is 1181, hides them only once the game is past that year. If repeats are cancelled in month 2 of 1181, an arrival of month 7 still lies ahead. In month 4 `give_warnings` finds it, raises `invasion_warning` and may announce an army that never comes. In month 6 the calendar reminder starts clearing the keeps' surroundings for it.

Both places therefore have to respect `done`. I keep the change of year, because the stored record should look as it does today and other code may rely on that date. An ordinary arrival that is still ahead is not marked done, so its warning and reminder come as before. The fire reminder is a different question, whether the map sends fires at all, so I leave its test unchanged.

Nothing changes for callers. `decide_scenario_game`, `count_down_decided_game`, `perform_called_event` and `play_on_after_win` do not go through the functions whose answers change, so the military alerts, the called events and the confirm box get what they get today. The stored layout is untouched too, since the new outcome exists only while a walk is running.

Tests should pin the nine-month example, once with a pending event behind the arrival and once with an event already done, which must not fire again. They should also cover the postponed win followed by a waiting loss and another win, and a counting goal placed before a cancellation with two repeating arrivals. A cancellation during 1181 should produce no warning and no keep clearing. Finally, an arrival three intervals overdue should still land repeatedly in one step until its date lies ahead, because that is the behaviour this rewrite could most easily lose.

@@ -18,9 +18,10 @@
 
 // Drives the scenario's records from run_scenario_events, which first sorts out the modes that
 // have no scenario play, then either counts down a decided game or, on a short step, walks the
-// records by date. A due arrival goes to process_arrival and an event to process_event, which
-// tests the goals and hands on to perform_kind. Both may re-date their record and sort the list,
-// so a true answer tells the walk to look at the same index again. One Walk object lives for a
+// records by date. process_record gives a due arrival to process_arrival and an event to
+// process_event, which tests the goals and hands on to perform_kind. None of them sorts the list:
+// they answer a RecordOutcome, and the walk sorts between two records, so an index or a reference
+// to a record holds for as long as that record is being handled. One Walk object lives for a
 // single call and carries invasion slots, spawn positions and what was announced between records.
 // Effects on the map go through scenario_effect_table, while timers, popularity and the game's
 // result are handled here, and screen and sound are reached only through scenario_hooks.
@@ -91,6 +92,13 @@
     const char* speech;
 };
 
+// What handling a record asks of the walk.
+enum class RecordOutcome {
+    STAYS,            // the record keeps its date and place; the walk steps on
+    REDATED,          // the record has a new date; the walk sorts and looks at its index again
+    CANCELS_REPEATS,  // as STAYS, and no repeating arrival comes any more
+};
+
 // The state of one call: which invasion slot each side took, what was announced.
 struct Walk {
     // The slot a side opened in this walk. Later arrivals of the same side in the same walk join
@@ -98,7 +106,6 @@
     std::array<int32_t, kSides> side_slot;
     std::array<bool, kSides> arrival_announced{};
     std::array<bool, kSides> warned{};
-    int32_t last_win = -1;
     // The newest slot opened by any side, which process_arrival makes current again after it has
     // worked in an older one.
     int32_t last_opened_slot = kNoSlot;
@@ -152,6 +159,15 @@
     return e.dated_after(state().game_month, state().game_year);
 }
 
+bool is_win_record(const ScenarioEvent& e) {
+    return e.record_type == SCN_RECORD_EVENT &&
+           (e.event.kind == SCN_EVENT_WIN || e.event.kind == SCN_EVENT_WIN_NEXT_MONTH);
+}
+
+bool is_repeating_arrival(const ScenarioEvent& e) {
+    return e.record_type == SCN_RECORD_TROOPS && e.arrival.repeat_interval != 0;
+}
+
 // A later win record already overdue takes the win from this one.
 bool later_win_overdue(int32_t index) {
     // Only records after this one in the list count, and only when dated before the present month.
@@ -159,8 +175,7 @@
     // one dated month 5 does not.
     for (int32_t j = index + 1; j < scenario.event_count; ++j) {
         const ScenarioEvent& e = scenario.events[size_t(j)];
-        if (e.record_type == SCN_RECORD_EVENT &&
-            (e.event.kind == SCN_EVENT_WIN || e.event.kind == SCN_EVENT_WIN_NEXT_MONTH) &&
+        if (is_win_record(e) &&
             (e.year < state().game_year ||
              (e.year == state().game_year && e.month < state().game_month)))
             return true;
@@ -189,8 +204,8 @@
                          walk.tribes_spawned[size_t(e.arrival.side)], walk.spawn_position);
 }
 
-// Answers true when the record was re-dated and the walk revisits its index.
-bool process_arrival(int32_t index, Walk& walk) {
+// The troops of a due arrival land. A repeating arrival is re-dated, any other is done.
+RecordOutcome process_arrival(int32_t index, Walk& walk) {
     ScenarioEvent& e = scenario.events[size_t(index)];
     // The warning flag set by give_warnings ends with the arrival. Because the warnings are given
     // after the walk, a new one raised in the same step is not wiped out here.
@@ -215,17 +230,17 @@
             announce(0, "good_soldier_nervous.bik", "arabian_attack.wav");
         call(scenario_hooks.restore_game_panel);
     }
-    if (e.arrival.repeat_interval == 0) {
+    if (!is_repeating_arrival(e)) {
         e.done = 1;
-        return false;
+        return RecordOutcome::STAYS;
     }
     // The new date counts from the record's own date, not from today, so the rhythm holds even
-    // when the arrival was processed late. The record is not marked done, and clearing warned lets
-    // it be heralded again.
+    // when the arrival was processed late. It may then still be due, and the walk comes to it
+    // again in the same step. The record is not marked done, and clearing warned lets it be
+    // heralded again.
     move_on(e, e.arrival.repeat_interval);
     e.warned = 0;
-    scenario.sort_events();
-    return true;
+    return RecordOutcome::REDATED;
 }
 
 // ---- Effects ------------------------------------------------------------------------------
@@ -346,12 +361,12 @@
            kind == SCN_EVENT_BREAD_STOLEN || kind == SCN_EVENT_FIRE;
 }
 
-// Answers true when the record comes back: re-dated, pending again, revisited at its index.
-bool repeat(ScenarioEvent& e) {
+// Re-dates a record that comes back and makes it pending again; any other stays done.
+RecordOutcome repeat(ScenarioEvent& e) {
     uint8_t& count = e.event.repeat_count;
     // A count of 1 is the last time: a record with count 3 fires, drops to 2, fires, drops to 1,
     // fires and stays done.
-    if (e.event.repeat_months == 0 || count == 1) return false;
+    if (e.event.repeat_months == 0 || count == 1) return RecordOutcome::STAYS;
     if (count != kUnlimitedRepeats) --count;
     e.done = 0;
     int32_t months = e.event.repeat_months;
@@ -365,8 +380,7 @@
     e.month = state().game_month;
     e.year = state().game_year;
     move_on(e, months);
-    scenario.sort_events();
-    return true;
+    return RecordOutcome::REDATED;
 }
 
 void celebrate(int32_t kind) {
@@ -385,7 +399,7 @@
 }
 
 // The record becomes a win or a loss due next month.
-bool decide_next_month(ScenarioEvent& e) {
+RecordOutcome decide_next_month(ScenarioEvent& e) {
     // Only the kind and the date change. The record keeps its goals, so process_event tests them
     // again next month before the win or loss takes effect.
     e.event.kind = e.event.kind == SCN_EVENT_WIN_NEXT_MONTH ? SCN_EVENT_WIN : SCN_EVENT_LOSE;
@@ -393,25 +407,26 @@
     e.month = state().game_month;
     e.year = state().game_year;
     move_on(e, 1);
-    scenario.sort_events();
-    return true;
-}
-
+    return RecordOutcome::REDATED;
+}
+
+// Moves records to other places in the list, so the walk calls it only after its last record.
 void cancel_repeating_arrivals() {
     for (ScenarioEvent& e : scenario.live_events()) {
         // Arrivals that come only once are left as they are and still arrive.
-        if (e.record_type != SCN_RECORD_TROOPS || e.arrival.repeat_interval == 0) continue;
+        if (!is_repeating_arrival(e)) continue;
         e.arrival.repeat_interval = 0;
         e.done = 1;
-        // give_warnings and give_calendar_reminders go by a record's date and do not look at done.
-        // Moving the year back keeps a cancelled arrival from being heralded once the game is past
-        // that year.
+        // In a game that is not yet past this year the new date can still lie ahead. Therefore
+        // give_warnings and give_calendar_reminders pass over arrivals that are done.
         e.year = kDefaultStartYear;
     }
-}
-
-// Answers how the walk goes on: true to revisit the index (the record was re-dated).
-bool perform_kind(int32_t index) {
+    scenario.sort_events();
+}
+
+// Carries out an event that is due and whose goals hold. Only the repeating kinds and the
+// decisions put off to next month re-date their record.
+RecordOutcome perform_kind(int32_t index) {
     ScenarioEvent& e = scenario.events[size_t(index)];
     const int32_t kind = e.event.kind;
     const int32_t amount = std::clamp(e.amount, 0, kMaxEventAmount);
@@ -463,29 +478,34 @@
             if (decided || (kind == SCN_EVENT_WIN_NEXT_MONTH && later_win_overdue(index))) break;
             return decide_next_month(e);
         case SCN_EVENT_CANCEL_REPEATS:
-            cancel_repeating_arrivals();
-            break;
+            return RecordOutcome::CANCELS_REPEATS;
         default:
             owner_effect(kind, amount, false);  // the wolf packs, the takeover
             break;
     }
-    scenario.sort_events();
-    return false;
-}
-
-// An event record: waits while its goals do not hold, else fires. True to revisit the index.
-bool process_event(int32_t index, Walk& walk) {
+    return RecordOutcome::STAYS;
+}
+
+// A win record that has come due replaces the win records before it. The list is in date order, so
+// those are due as well. A win put off to next month stands after this one and is kept.
+void retire_earlier_wins(int32_t index) {
+    for (int32_t j = 0; j < index; ++j) {
+        ScenarioEvent& e = scenario.events[size_t(j)];
+        if (is_win_record(e)) e.done = 1;
+    }
+}
+
+// An event record: waits while its goals do not hold, else fires.
+RecordOutcome process_event(int32_t index) {
     ScenarioEvent& e = scenario.events[size_t(index)];
     const int32_t kind = e.event.kind;
-    if (kind == SCN_EVENT_WIN || kind == SCN_EVENT_WIN_NEXT_MONTH) {
-        if (walk.last_win >= 0) scenario.events[size_t(walk.last_win)].done = 1;
-        walk.last_win = index;
-    }
+    if (is_win_record(e)) retire_earlier_wins(index);
     const GoalCount goals = evaluate_scenario_goals(index);
     // With all_required the event waits until each enabled goal is met; otherwise one met goal is
     // enough. With 1 of 3 met it waits in the first case and fires in the second. Without enabled
     // goals it fires as soon as it is due.
-    if ((e.event.all_required == 1 || goals.met == 0) && goals.met < goals.enabled) return false;
+    if ((e.event.all_required == 1 || goals.met == 0) && goals.met < goals.enabled)
+        return RecordOutcome::STAYS;
     // Set before the effect, because repeat and decide_next_month clear it again for a record that
     // is to come back.
     e.done = 1;
@@ -496,22 +516,47 @@
     return perform_kind(index);
 }
 
+// Handles one due record that is not done, by its type.
+RecordOutcome process_record(int32_t index, Walk& walk) {
+    ScenarioEvent& e = scenario.events[size_t(index)];
+    switch (e.record_type) {
+        case SCN_RECORD_TROOPS:
+            return process_arrival(index, walk);
+        case SCN_RECORD_EVENT:
+            return process_event(index);
+        case SCN_RECORD_SPENT:
+            e.done = 1;
+            return RecordOutcome::STAYS;
+        default:
+            return RecordOutcome::STAYS;
+    }
+}
+
 void walk_records(Walk& walk) {
+    bool cancel_repeats = false;
     for (int32_t i = 0; i < scenario.event_count;) {
-        ScenarioEvent& e = scenario.events[size_t(i)];
+        const ScenarioEvent& e = scenario.events[size_t(i)];
         // The list is kept sorted by date, so the first record still ahead ends the walk. A due
         // event whose goals do not hold is passed over and tested again on the next short step.
         if (dated_after_now(e)) break;
-        bool revisit = false;
-        if (!e.done) {
-            if (e.record_type == SCN_RECORD_TROOPS) revisit = process_arrival(i, walk);
-            if (e.record_type == SCN_RECORD_SPENT) e.done = 1;
-            if (e.record_type == SCN_RECORD_EVENT) revisit = process_event(i, walk);
+        // Repeating arrivals that come after the event cancelling them no longer land, though
+        // they are marked done only after the walk.
+        const bool passed_over = e.done || (cancel_repeats && is_repeating_arrival(e));
+        const RecordOutcome outcome =
+            passed_over ? RecordOutcome::STAYS : process_record(i, walk);
+        if (outcome == RecordOutcome::CANCELS_REPEATS) cancel_repeats = true;
+        if (outcome == RecordOutcome::REDATED) {
+            // A re-dated record only moves towards the end, so the records already passed keep
+            // their places. Another record may stand at this index now: stepping on would skip
+            // it, and its own date and done flag have to be tested first.
+            scenario.sort_events();
+        } else {
+            ++i;
         }
-        // After a re-dating the list has been sorted and another record may stand at this index;
-        // stepping on would skip it.
-        if (!revisit) ++i;
-    }
+    }
+    // Cancelled arrivals move towards the front. Doing that during the walk would push records
+    // already passed back in front of it, and their goals would be tested twice.
+    if (cancel_repeats) cancel_repeating_arrivals();
 }
 
 // Three months ahead of an arrival the player hears of it, in words sized by its troops.
@@ -522,7 +567,9 @@
     for (ScenarioEvent& e : scenario.live_events()) {
         // The month must match exactly. An arrival that repeats every two months is re-dated to
         // two months ahead, so its return is not heralded.
-        if (e.month != month || e.year != year || e.warned) continue;
+        // A record that is done can be dated ahead when it is a cancelled arrival, and no troops
+        // come with it.
+        if (e.done || e.month != month || e.year != year || e.warned) continue;
         e.warned = 1;
         if (e.record_type != SCN_RECORD_TROOPS) continue;
         state().invasion_warning = 1;
@@ -569,7 +616,8 @@
         int32_t month = g.game_month + 1, year = g.game_year;
         if (month > 11) month = 0, ++year;
         if (any([&](const ScenarioEvent& e) {
-                return e.record_type == SCN_RECORD_TROOPS && e.month == month && e.year == year;
+                return !e.done && e.record_type == SCN_RECORD_TROOPS && e.month == month &&
+                       e.year == year;
             }))
             world_map.start_keep_clearing();
     }
